The file service tests barely exercise a second drive letter. E: is mapped only to check how the current directory is shown, and a failed assertion there would leave that mapping in place for later tests.

We want coverage for two letters that lead into the same host tree. It should check that paths resolve from the second drive's own root and cannot climb out of it, that a file made through one letter is the same file through the other, and that locks conflict across letters. The second mapping must not outlive its test.

The drive mapping comes from the environment: `DOSDRIVE_E` holds the host directory that E: stands for. The current directory test sets that variable to the host path of `sub`, calls `dos::get_cwd()`, expects `E:\DIR`, and then calls `unsetenv`. This shows that the longest root wins, but it says nothing about opening, creating or locking a file through E:.

The same lines also have a cleanup problem. An `ASSERT_EQ` stands between `setenv` and `unsetenv`, and a failed `ASSERT_EQ` returns from the test function at once. If `dos::get_cwd()` returned -1 there, `unsetenv` would never run, and E: would still point at this test's `sub` when the next test in the process starts. One real failure could then bring misleading ones after it.

Since I want more tests that map a second drive, I solve the cleanup first. A small class, `MappedDrive`, builds the variable name from the letter, sets it in the constructor and unsets it in the destructor. An early return from an `ASSERT_*` still runs destructors, so the mapping goes away on that path too. Repeating the `setenv` and `unsetenv` pair in each new test would be shorter at first, but it would repeat the same weakness. Moving the cleanup into a fixture's `TearDown` would also work, but the new cases belong to three fixtures, and a local object serves all three without touching them. I delete its copy operations, because a copy's destructor would unset the variable while the first object is still in use.

In the current directory test, the object goes into an inner block. The check after it passes a four-byte buffer, and its comment speaks of `D:\SUB\DIR`, so E: has to be unmapped before that call. When `dos::get_cwd()` succeeds, the result is the same as today: with the current directory at `sub/Dir`, the text is `E:\DIR`. The difference shows when the call fails: today `DOSDRIVE_E` stays set, while with the block it is unset on the way out.

The path test maps E: to `sub` and keeps the file at `sub/Dir/a.txt`. `E:\DIR\A.TXT` should then give the host path of `sub/Dir/a.txt`, found without regard to case. `D:\SUB\DIR\A.TXT` should give the same host path, which shows that adding E: does not disturb D:. I expect `dos::resolve()` to read the mapping at call time, probably through the same lookup as `dos::get_cwd()`, which already notices a variable set in the middle of a test.

The more interesting edge case is climbing. `E:\..\SUB\DIR\A.TXT` steps from `sub` up to the root of D: and back down to a file that exists. If the limit were only the outer tree, the open would succeed and return a handle. I expect -1 with `dos::kErrPathNotFound`, because E: ends at its own root just as any other drive does. Choosing a path whose target exists matters here, since a missing file would make the open fail for an unrelated reason.

Once the block ends, the test opens `E:\DIR\A.TXT` again and expects path not found. That pins down the class as well as the service: if the destructor failed to unset the variable, the open would find the file and the check would fail.

The file test creates `E:\NEW.DAT`, writes three bytes and reads them back on the host as `sub/NEW.DAT`. It then calls `dos::create_new()` on `D:\SUB\NEW.DAT`, which has to fail with `dos::kErrFileExists`, because both names mean one file. Deleting through D: and then opening through E: covers the opposite direction, and the open has to report `dos::kErrFileNotFound`, since the directory is still there and only the last component is missing.

The lock test matters most to programs that share a control file, because two of them may well reach it through different letters. I map E: to the same root as D:, so `STORE.CTL` has the same name on both. Handle `a` locks 112 bytes from offset 0, which is bytes 0 to 111. Handle `b`, opened through E:, asks for 20 bytes from offset 100, which is bytes 100 to 119, so the two regions share bytes 100 to 111 and the request must be refused with `dos::kErrLockViolation`. A one-byte read through `b` at position 0 must be refused too. After `a` unlocks, the same request from `b` must succeed, which shows that the refusal came from the lock and not from the drive letter.

I leave out a rename from one letter to the other. DOS treats that as a move between devices, while here both letters lead to one host tree, and nothing in these tests settles which answer the service is meant to give. The cases I add depend only on the two letters naming the same file, so they need no such decision.

@@ -22,6 +22,22 @@
   if (err) *err = e;
   return e ? std::string() : std::string(buf);
 }
+
+// Maps one more drive to a host directory for as long as the object lives. A test that stops at a
+// failed ASSERT therefore leaves no mapping behind for the tests after it.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& host_dir)
+      : var_(std::string("DOSDRIVE_") + letter) {
+    setenv(var_.c_str(), host_dir.c_str(), 1);
+  }
+  ~MappedDrive() { unsetenv(var_.c_str()); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  std::string var_;
+};
 
 // Each test starts with D: mapped to the root of its own tree and with that root as the current
 // directory.
@@ -100,12 +116,13 @@
   // The host directory is sub/Dir; the DOS form is given in upper case.
   EXPECT_STREQ(buf, "D:\\SUB\\DIR");
   // The longest root wins.
-  setenv("DOSDRIVE_E", t.host("sub").c_str(), 1);
-  // Both D: and E: now contain the current directory. E: is mapped to sub, the deeper of the two,
-  // so only DIR is left after it.
-  ASSERT_EQ(dos::get_cwd(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "E:\\DIR");
-  unsetenv("DOSDRIVE_E");
+  {
+    MappedDrive drive('E', t.host("sub"));
+    // Both D: and E: now contain the current directory. E: is mapped to sub, the deeper of the
+    // two, so only DIR is left after it.
+    ASSERT_EQ(dos::get_cwd(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "E:\\DIR");
+  }
   char tiny[4];
   // D:\SUB\DIR does not fit in four bytes, and the call fails instead of cutting the path short.
   EXPECT_EQ(dos::get_cwd(tiny, sizeof tiny), -1);
@@ -121,6 +138,20 @@
   for (char& c : want)
     if (c == '/') c = '\\';
   EXPECT_EQ(std::string(buf), want);
+}
+
+TEST_F(Paths, SecondDriveHasItsOwnRoot) {
+  t.file("sub/Dir/a.txt");
+  {
+    MappedDrive drive('E', t.host("sub"));
+    EXPECT_EQ(resolved("E:\\DIR\\A.TXT"), t.host("sub/Dir/a.txt"));
+    EXPECT_EQ(resolved("D:\\SUB\\DIR\\A.TXT"), t.host("sub/Dir/a.txt"));
+    // The path leads to an existing file inside D:, but it climbs above the root of E:.
+    EXPECT_EQ(dos::open("E:\\..\\SUB\\DIR\\A.TXT", dos::kOpenRead), -1);
+    EXPECT_EQ(dos::last_error(), dos::kErrPathNotFound);
+  }
+  EXPECT_EQ(dos::open("E:\\DIR\\A.TXT", dos::kOpenRead), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrPathNotFound);
 }
 
 TEST_F(Paths, BadInputGetsDosErrors) {
@@ -270,6 +301,21 @@
   EXPECT_EQ(dos::last_error(), dos::kErrAccessDenied);
 }
 
+TEST_F(Files, OneFileThroughTwoDriveLetters) {
+  t.dir("sub");
+  MappedDrive drive('E', t.host("sub"));
+  int h = dos::create("E:\\NEW.DAT");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::write(h, "abc", 3), 3);
+  dos::close(h);
+  EXPECT_EQ(t.contents("sub/NEW.DAT"), "abc");
+  EXPECT_EQ(dos::create_new("D:\\SUB\\NEW.DAT"), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrFileExists);
+  EXPECT_EQ(dos::unlink("D:\\SUB\\NEW.DAT"), 0);
+  EXPECT_EQ(dos::open("E:\\NEW.DAT", dos::kOpenRead), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrFileNotFound);
+}
+
 TEST_F(Files, DateStampIsPackedLocalTime) {
   t.file("f.dat");
   t.touch("f.dat", 1995, 7, 14, 13, 45, 31);
@@ -329,6 +375,22 @@
   EXPECT_EQ(dos::read(b, buf, 4), 4);
   // b still holds 112 to 117, which touches this region without overlapping it.
   EXPECT_EQ(dos::lock(b, 0, 112, 0), 0);
+  dos::close(a);
+  dos::close(b);
+}
+
+TEST_F(Locks, HandlesThroughTwoDriveLettersConflict) {
+  MappedDrive drive('E', t.root());
+  int a = dos::open("D:\\STORE.CTL", dos::kOpenReadWrite | dos::kDenyNone);
+  int b = dos::open("E:\\STORE.CTL", dos::kOpenReadWrite | dos::kDenyNone);
+  ASSERT_EQ(dos::lock(a, 0, 112, 0), 0);
+  EXPECT_EQ(dos::lock(b, 100, 20, 0), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrLockViolation);
+  char c;
+  EXPECT_EQ(dos::read(b, &c, 1), -1);
+  EXPECT_EQ(dos::last_error(), dos::kErrLockViolation);
+  ASSERT_EQ(dos::lock(a, 0, 112, 1), 0);
+  EXPECT_EQ(dos::lock(b, 100, 20, 0), 0);
   dos::close(a);
   dos::close(b);
 }
